TransformationOf spells out the same checked JSON array read twice, for "GeodataXform" and for "GeodataTransforms", and the second read is safe only because a shared pointer is emptied first. State the read once, so the two cannot drift apart, and keep the lookup order and results unchanged.

TransformationOf looks for a transformation under two names and in two forms. Both array reads use the same condition: GetArray succeeds, found is set and the pointer is not empty. They also share the local variables array and found, and found serves the GetObject read as well. Because of that sharing, the function needs array.Reset() before the second read and a comment to explain it. Someone who reorders the reads, or adds another name, has to remember that step.

I move the array read into a small helper, ArrayMemberOf, which takes the object and a member name and returns the array or an empty pointer. Its pointer and flag are local, so each read starts clean and the Reset has no purpose any more. A loop over the two names would also remove the repetition, but the object form of "GeodataXform" has to be tried between the two arrays, so a loop would hide the order. I leave the GetObject read as it is, because it occurs once and its fall-through rule differs: an object that does not read as a transformation lets the search go on.

Take JSON whose "GeodataXform" is an empty array and which also holds "GeodataTransforms". At present the first condition holds and the function returns whatever ToGeodataXForm makes of the empty array, without reading the second name. With the helper, the returned pointer is not empty, so the same return is taken. If the JSON holds just "GeodataTransforms" with one element, the first array read and the object read find nothing, and the last read passes that array to ToGeodataXForm, both now and afterwards.

One detail differs: found is VARIANT_FALSE at the start of each read instead of carrying over from the previous one. This matters only if a getter succeeds without writing the flag, which is probably never the case. A test should pin down the precedence: array before object, object before "GeodataTransforms", an unreadable object falling through, and an unreadable "GeodataXform" array ending the search.

@@ -61,25 +61,32 @@
     return value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE;
 }
 
+// The array member of that name; NULL when there is none. Each call reads into a pointer and a
+// flag of its own, so nothing left by one read can be taken for the result of another.
+ComPtr<IJSONArray> ArrayMemberOf(IJSONObject* json, LPCWSTR name)
+{
+    ComPtr<IJSONArray> array;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    if (FAILED(json->GetArray(name, array.Put(), &found)) || !found)
+        return nullptr;
+    return array;
+}
+
 // The transformation of the arguments' JSON form; NULL when there is none that reads.
 ComPtr<IGeodataXform> TransformationOf(IJSONObject* json)
 {
-    ComPtr<IJSONArray> array;
-    VARIANT_BOOL found = VARIANT_FALSE;
     // An array found here ends the search even if ToGeodataXForm makes nothing of it; only the
     // object form below falls through to the next name.
-    if (SUCCEEDED(json->GetArray(Arguments::c_geodataXform.name, array.Put(), &found)) && found && array)
+    if (ComPtr<IJSONArray> array = ArrayMemberOf(json, Arguments::c_geodataXform.name))
         return ToGeodataXForm(array.Get());
     ComPtr<IJSONObject> object;
+    VARIANT_BOOL found = VARIANT_FALSE;
     // An object that does not read as a transformation counts as no "GeodataXform" at all, so
     // that "GeodataTransforms" is still read.
     if (SUCCEEDED(json->GetObject(Arguments::c_geodataXform.name, object.Put(), &found)) && found && object)
         if (ComPtr<IGeodataXform> xform = ToGeodataXForm(object.Get()))
             return xform;
-    // The second array read starts from an empty pointer, so nothing left by the first one can be
-    // taken for its result.
-    array.Reset();
-    if (SUCCEEDED(json->GetArray(c_GeodataTransforms, array.Put(), &found)) && found && array)
+    if (ComPtr<IJSONArray> array = ArrayMemberOf(json, c_GeodataTransforms))
         return ToGeodataXForm(array.Get());
     return nullptr;
 }
